Starting a countdown in BreakClock reads the clock once for the start and again for the full length shown by the next-break window, so a second passing in between makes the two disagree. A restart after the clock was set back has the same flaw and can report more seconds left than the countdown has. Please make start, full length and seconds left agree in both cases. The searches for the next and the latest ticked half hour also each treat midnight separately. Rewrite them as one piece of logic, with their results unchanged.

BreakClock keeps its countdown start as two numbers, countdownDay_ and countdownStart_, and combines them through startSeconds() into one count of seconds that is comparable across midnight. Most of its questions are answered by comparing that count with the time now. The arithmetic is sound as long as "now" means the same moment throughout one operation, and in two places it does not.

The first place is StartCountdown. It reads clock_.now() into a local variable and derives the day and the start from it. For the full length it then calls SecondsToBreak(), which goes through nowAfterRestart() and reads the clock again. Nothing guarantees that both readings fall in the same second. If they do not, the stored full length is shorter than the countdown that has just begun.

Take a plain countdown of 30 minutes whose first reading is 09:00:00 and whose second is 09:00:01. The start is 09:00:00, but the length comes out as 1799 instead of 1800. The half-hour schedule has a sharper case. With 10:00 ticked, a first reading of 09:59:59 and a second of 10:00:00, the half hour has already begun at the second reading. SecondsToBreak() then gives -1, and std::max turns that into a full length of 0. Counted from the start itself, the length is 1 second.

The second place is nowAfterRestart(). When the stored start lies after the current time, the clock was set back, so the function calls StartCountdown and then returns its own earlier reading. The start may now be one second later than the value returned as the present time. Suppose successive readings are 13:00:00, 13:00:01 and 13:00:02, the old start is 14:00:00 and the length is 30 minutes. The new start is 13:00:01 and the stored full length is 1799, yet SecondsToBreak() reports 1801, because it subtracts 13:00:00 from 13:30:01.

These are small errors, but they sit in the code that decides what a countdown is, and they depend on timing, so they would be hard to reproduce. They also come with an odd call cycle: nowAfterRestart() calls StartCountdown, which calls SecondsToBreak, which calls nowAfterRestart() again. Computing the length directly from the start removes the second reading and the cycle together.

So StartCountdown takes one value from nowSeconds(), splits it into the day and the second of the day, and works out the end of the countdown from that same value. For a plain count the end is the start plus the minutes. Otherwise it is *firstSlotAfter(start). Dereferencing is safe there, because plainCount() returns false only when a half hour is ticked. The std::max(0, ...) is no longer needed: the length is at least one minute for a plain count, and firstSlotAfter looks strictly beyond the half hour that contains the start.

For the restart I considered passing the first reading into StartCountdown, so that the clock is read only once. That would need another member or a changed signature in the header, and the public StartCountdown(minutes, useClock) is what callers such as TimeAsleep use. Returning startSeconds() after a restart gives the same guarantee without touching the interface. The restart has just read the clock, so its start is the freshest time available. In the example above, both the full length and the seconds left then come out as 1800. The comment about reading once per question needs the restart named as its exception.

BreakDue has a related weak spot. Its plain branch writes nowAfterRestart() - startSeconds() in a single expression, and C++ does not fix which operand is evaluated first. Since nowAfterRestart() may move the start, the subtraction can see the old start or the new one. The answer is false either way, since the difference is never more than zero after a restart, so this is not a wrong result today. I still want the time taken in its own statement, as SecondsToBreak already does.

The plain rule is also written twice, as an elapsed time in BreakDue and as a remaining time in SecondsToBreak. StartCountdown would add a third copy. A small helper, PlainEnd, holds the sum once. BreakDue must keep its strict comparison: at exactly 1800 seconds of a 30-minute countdown, SecondsToBreak() gives 0 and the break is not yet due, and at 1801 it gives -1 and BreakDue is true. Comparing now > PlainEnd(...) keeps that boundary.

The other part of the work is the half-hour search. firstSlotAfter has one loop for the rest of today and another for tomorrow, and latestSlotAtOrBefore asks SlotAtOrBefore for today and then again for the last second of yesterday. Both rebuild a moment from a day and a slot. The split at midnight is unnecessary, because a day is a whole number of slots. If half hours are numbered continuously from the origin of the day numbers, the remainder by kHalfHours is the index into TimeToStretch, and the number times kSlotSeconds is the moment at which the half hour starts.

With that numbering, one function, TickedStart, can serve both directions. It begins at a given half hour, moves one step forwards or backwards, and stops after kHalfHours tries, by which point it has met each slot once. firstSlotAfter begins one half hour after the current one, and latestSlotAtOrBefore begins at the current one. With only 09:00 ticked and the time at 10:00, the forward search begins at 10:30, passes midnight and finds 09:00 tomorrow, as the two loops do. With only 10:00 ticked and the time exactly 10:00:00, its last try is 10:00 tomorrow, which is also today's answer.

The backward direction can reach numbers below zero if the day number is 0, and the remainder of a negative number in C++ is negative or zero. Since that would index outside the array, the slot calculation adds kHalfHours and takes the remainder again. An empty schedule still gives std::nullopt in both directions. I leave SlotAtOrBefore as it is, even though latestSlotAtOrBefore no longer calls it, because it is a public question about a single day and the tests call it directly.

I did think about answering ScheduledBreakDue from the forward search too, so that the backward one could go. That would leave a private function that the header declares and nothing needs, and the gain is small once both directions share one loop. ShiftCountdownStart does use the new split into day and second, since it performs the same division and remainder that StartCountdown now needs.

Tests should use a clock that advances by one second on each reading, because a clock that stands still cannot expose the mismatch. With it, a 30-minute start should store 1800, and a start at 09:59:59 with 10:00 ticked should store 1. A restart after the clock goes back should report no more than the full length. For the search, useful cases are a single ticked half hour asked about before it, exactly at its start and after it, plus a search that crosses midnight in each direction. The boundary at 1800 and 1801 seconds deserves a check of its own.

@@ -16,6 +16,35 @@
     return static_cast<int64_t>(DayNumberOf(when.date())) * kSecondsPerDay + when.time().msecsSinceStartOfDay() / 1000;
 }
 
+// A moment is a count of seconds from the origin of the day numbers, as SecondsOf gives it.
+// These two split it again into the day number and the second of that day.
+int32_t DayOf(int64_t moment) {
+    return static_cast<int32_t>(moment / kSecondsPerDay);
+}
+
+int32_t SecondOfDay(int64_t moment) {
+    return static_cast<int32_t>(moment % kSecondsPerDay);
+}
+
+// The last moment of a plain countdown: the break is due once it is past.
+int64_t PlainEnd(int64_t start, int minutes) {
+    return start + int64_t{minutes} * 60;
+}
+
+// The start of the first ticked half hour met from `halfHour` on, going by `step` (1 forwards,
+// -1 backwards); none when nothing is ticked. Half hours are numbered through from the origin
+// of the day numbers, so that midnight is no case of its own, and a day of them meets every
+// slot once.
+std::optional<int64_t> TickedStart(const Settings& settings, int64_t halfHour, int step) {
+    for (int tried = 0; tried < kHalfHours; ++tried, halfHour += step) {
+        // The remainder of a number below 0 is not above 0 either: bring it into the day.
+        const int slot = static_cast<int>((halfHour % kHalfHours + kHalfHours) % kHalfHours);
+        if (settings.TimeToStretch[slot])
+            return halfHour * kSlotSeconds;
+    }
+    return std::nullopt;
+}
+
 // Left seconds as the break clock reports them: -1 once the break is past.
 int32_t LeftOrPast(int64_t left, bool past) {
     return past ? -1 : static_cast<int32_t>(left);
@@ -26,14 +55,18 @@
 BreakClock::BreakClock(const platform::Clock& clock, const Settings& settings) : clock_(clock), settings_(settings) {}
 
 void BreakClock::StartCountdown(int minutes, bool useClock) {
-    const QDateTime now = clock_.now();
+    // One reading gives both the start and the full length: by a second one the half hour
+    // waited for could have begun, and the length would come out as 0.
+    const int64_t start = nowSeconds();
     inCountdown_ = true;
-    countdownDay_ = DayNumberOf(now.date());
-    countdownStart_ = now.time().msecsSinceStartOfDay() / 1000;
+    countdownDay_ = DayOf(start);
+    countdownStart_ = SecondOfDay(start);
     // A length below a minute would make the countdown fall due at once, for ever.
     minutesToBreak_ = std::max(1, minutes);
     useClock_ = useClock;
-    SetNextBreakFullSeconds(std::max(0, SecondsToBreak()), true);
+    // Without a plain count some half hour is ticked, so that there is one to find.
+    const int64_t end = plainCount() ? PlainEnd(start, minutesToBreak_) : *firstSlotAfter(start);
+    SetNextBreakFullSeconds(static_cast<int32_t>(end - start), true);
 }
 
 void BreakClock::StopCountdown() {
@@ -42,8 +75,8 @@
 
 void BreakClock::ShiftCountdownStart(int32_t seconds) {
     const int64_t start = startSeconds() + seconds;
-    countdownDay_ = static_cast<int32_t>(start / kSecondsPerDay);
-    countdownStart_ = static_cast<int32_t>(start % kSecondsPerDay);
+    countdownDay_ = DayOf(start);
+    countdownStart_ = SecondOfDay(start);
 }
 
 bool BreakClock::ScheduleInUse() const {
@@ -55,7 +88,9 @@
         return false;
     if (!plainCount())
         return ScheduledBreakDue();
-    return nowAfterRestart() - startSeconds() > int64_t{minutesToBreak_} * 60;
+    // Asked before the start is read: a restart moves the start.
+    const int64_t now = nowAfterRestart();
+    return now > PlainEnd(startSeconds(), minutesToBreak_);
 }
 
 int32_t BreakClock::SecondsToBreak() {
@@ -64,7 +99,7 @@
     if (!plainCount())
         return SecondsToNextSlot();
     const int64_t now = nowAfterRestart();
-    const int64_t left = startSeconds() + int64_t{minutesToBreak_} * 60 - now;
+    const int64_t left = PlainEnd(startSeconds(), minutesToBreak_) - now;
     return LeftOrPast(left, left < 0);
 }
 
@@ -116,13 +151,17 @@
 }
 
 int64_t BreakClock::nowAfterRestart() {
-    // Read once per question: the break timer asks every second while the reminder waits.
+    // Read once per question, but for a restart: the break timer asks every second while
+    // the reminder waits.
     const int64_t now = nowSeconds();
+    if (startSeconds() <= now)
+        return now;
     // The clock was set back: counting from a start still to come would hold the break
     // back by as long as the clock went back, or by days.
-    if (startSeconds() > now)
-        StartCountdown(minutesToBreak_, useClock_);
-    return now;
+    StartCountdown(minutesToBreak_, useClock_);
+    // The restart has read the clock itself, perhaps a second later. Its start is the time
+    // now, so that no more seconds are left than the countdown is long.
+    return startSeconds();
 }
 
 bool BreakClock::plainCount() const {
@@ -130,28 +169,12 @@
 }
 
 std::optional<int64_t> BreakClock::firstSlotAfter(int64_t seconds) const {
-    const int64_t day = seconds / kSecondsPerDay;
-    const int64_t ofDay = seconds % kSecondsPerDay;
-    for (int slot = static_cast<int>(ofDay / kSlotSeconds) + 1; slot < kHalfHours; ++slot) {
-        if (settings_.TimeToStretch[slot])
-            return day * kSecondsPerDay + slot * kSlotSeconds;
-    }
-    for (int slot = 0; slot < kHalfHours; ++slot) {
-        if (settings_.TimeToStretch[slot])
-            return (day + 1) * kSecondsPerDay + slot * kSlotSeconds;
-    }
-    return std::nullopt;
+    // The half hour running at `seconds` has begun already; its turn comes again in a day.
+    return TickedStart(settings_, seconds / kSlotSeconds + 1, 1);
 }
 
 std::optional<int64_t> BreakClock::latestSlotAtOrBefore(int64_t seconds) const {
-    const int64_t day = seconds / kSecondsPerDay;
-    const int today = SlotAtOrBefore(static_cast<int32_t>(seconds % kSecondsPerDay));
-    if (today >= 0)
-        return day * kSecondsPerDay + today * kSlotSeconds;
-    const int yesterday = SlotAtOrBefore(kSecondsPerDay - 1);
-    if (yesterday < 0)
-        return std::nullopt;
-    return (day - 1) * kSecondsPerDay + yesterday * kSlotSeconds;
+    return TickedStart(settings_, seconds / kSlotSeconds, -1);
 }
 
 }  // namespace movara::scheduler
